On Linux, the free memory and free swap figures describe the whole machine, even when the program runs in a version 2 control group with a lower limit, as in a container or a restricted service. A process allowed 2 GiB on a large host is told it has the host's memory, although it is stopped long before reaching that. Both figures should reflect what the limits on the process's own group and on its parent groups still leave. Page cache that the kernel can readily reclaim should not count as used. Where no such limit applies, the figures should stay as they are.

PosixMemory today is a single step: it reads /proc/meminfo and hands the text to ParseMemoryInformation. That parser takes MemAvailable and SwapFree, multiplies each by 1024 and returns them. Those two lines normally describe the machine, not the process that asks, so a limit set on the process's control group does not enter the result.

The interface describes the memory figure as memory a program can still have without swapping. For a process in a restricted group that is not what comes out, because the kernel reclaims or kills inside the group once its limit is reached, however much the host has free. The windowed program passes availableBytes and freeSwapBytes straight on, so the best place to correct them is where they are produced.

Take a host whose meminfo says MemAvailable: 16000000 kB, with the process in a group whose memory.max is 2147483648, whose memory.current is 1610612736 and whose memory.stat lists inactive_file 536870912. The present code returns 16000000 * 1024 = 16384000000 bytes. With the limit applied, the used amount is 1610612736 - 536870912 = 1073741824, and the room left is 2147483648 - 1073741824 = 1073741824 bytes. The smaller of the two figures is 1073741824, which is close to what the process can really allocate.

I keep ParseMemoryInformation purely a meminfo parser and combine the sources in PosixMemory. The parser receives one text and its tests pass literal meminfo lines, so teaching it to open other files would make its result depend on the machine running the tests. PosixMemory already does the file reading, and its signature does not need to change.

The process's group comes from /proc/self/cgroup, where the version 2 hierarchy has the line that starts with 0:: followed by a path. Version 1 hierarchies carry other numbers and keep their limits in differently named files, so I skip their lines. A machine that uses only version 1 keeps the meminfo figures, which is also what it gets now.

Looking at the innermost group alone would be wrong, because a parent's limit binds all its descendants together. For 0::/a/b I therefore visit /sys/fs/cgroup/a/b, then /sys/fs/cgroup/a, then /sys/fs/cgroup, and take the smallest room found. Suppose b has max in memory.max, while a has a limit of 1073741824, a usage of 943718400 and no inactive file pages. Then b contributes nothing and a leaves 130023424 bytes, which becomes the answer if the host has more than that available.

Including /sys/fs/cgroup itself matters for containers. Inside a control group namespace the membership line is usually just 0::/, and the limit files of the container's group sit directly in the top folder. If the membership line instead shows the host's longer path while the container sees only its own group, the deeper folders do not exist there. Their files read as empty text, and the walk still ends at the folder that holds the limit.

I considered finding the mount point by searching mountinfo for the cgroup2 type. MountHolding answers a different question, though: which mount holds a given path. Searching by type would need a second way through the same lines, plus handling of the mount's root field. The fixed path /sys/fs/cgroup is the conventional mount point, and if nothing useful is there the figures simply fall back to meminfo, so I prefer the simpler rule.

Within a group, memory.current includes page cache, so subtracting it directly from the limit would make a process that has read large files look nearly out of memory. I take inactive_file from memory.stat off the usage first, since those are the pages the kernel reclaims most readily. Active file pages could also be dropped under pressure, but counting them as free would be optimistic, and for this figure I would rather understate than promise too much. Swap has no such correction, so its reclaimable amount is zero.

The subtractions are unsigned and the files are read at slightly different moments, so each one needs a clamp. If inactive_file is momentarily larger than memory.current, the usage becomes 0 instead of wrapping around to a huge number. If usage is above the limit, which can happen just after the limit has been lowered, the room is 0. Using std::min on the subtrahend covers both cases without extra branches.

The absence of a limit has to stay distinct from a limit of zero. memory.max contains the word max when nothing is set, and the root group has no such file at all, whereas memory.swap.max is quite reasonably 0 for a service that must not swap. An optional value carries that difference: max and empty text give nothing and leave the figure alone, while 0 gives a room of 0. With SwapFree: 2048 kB the present code reports 2097152 bytes of free swap for that service, and the new result is 0.

The rule for accepting a number already exists in ParseMemoryInformation: strtoull has to consume the entire word, so lots is refused. I need exactly that rule for the control group files, so I move it into a small helper, decimal, and let the meminfo parser call it too. MemAvailable: 123 kB still gives 125952 bytes and MemAvailable: lots kB still leaves availableBytes at 0. One detail is that words splits only at blanks and tabs, so a file such as memory.current must be cut at its line end before the number is checked. Otherwise the trailing newline would make every value fail, which is why the single-value files are read through std::getline.

Since the limits are applied with a minimum, neither figure can rise above what meminfo gives. If /proc/meminfo is unreadable both figures stay 0 as they do now, and if the control group files are unreadable nothing is lowered. There is no new failure to report to callers; the one visible difference is that a limited process sees smaller numbers. The comment at the top of the file also needs to say that the memory figures no longer come from meminfo alone.

For tests, the meminfo cases should keep passing untouched, including the one with a word in place of the number, because they pin the rule that now sits in decimal. The new helpers are internal and PosixMemory reads fixed system paths, so an exact expectation for a limited group needs an environment prepared with known limits. There I would check four things: a limit on the group itself, a tighter limit on its parent, a swap limit of 0, and a group whose files say max, which must give the plain meminfo figures.

@@ -1,7 +1,8 @@
 /*
  * Reads the machine's figures from files and system calls. Files are read whole, split into lines
- * and then into blank- or tab-separated words. Meminfo lines give the memory figures, and
- * mountinfo lines give the mount holding a path, which PosixFileSystem joins with statvfs sizes. A
+ * and then into blank- or tab-separated words. Meminfo lines give the memory figures, which
+ * PosixMemory lowers to what the limits of the process's control groups leave. Mountinfo lines
+ * give the mount holding a path, which PosixFileSystem joins with statvfs sizes. A
  * file that cannot be read gives empty text, so the parsers return defaults or nothing rather than
  * failing.
  */
@@ -10,6 +11,7 @@
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,17 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The number a word consists of; nothing when any part of it is not one, as in "max" or "".
+std::optional<std::uint64_t> decimal(std::string_view word)
+{
+    const std::string number(word);
+    char* stop = nullptr;
+    const unsigned long long value = std::strtoull(number.c_str(), &stop, 10);
+    if (stop == number.c_str() || *stop != '\0')
+        return std::nullopt;
+    return value;
 }
 
 std::vector<std::string_view> words(std::string_view line)
@@ -81,6 +94,62 @@
     return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
 
+// The folders of the process's version 2 control group and of the groups above it, innermost
+// first: the line "0::/a/b" gives "/sys/fs/cgroup/a/b", "/sys/fs/cgroup/a" and "/sys/fs/cgroup".
+std::vector<std::string> controlGroupFolders(const std::string& membership)
+{
+    const std::string top = "/sys/fs/cgroup";
+    std::vector<std::string> folders;
+    std::istringstream groups(membership);
+    std::string line;
+    while (std::getline(groups, line)) {
+        // Version 1 hierarchies have other numbers and keep their limits in other files.
+        if (!line.starts_with("0::/"))
+            continue;
+        std::string group = line.substr(3);
+        while (group.size() > 1) {
+            folders.push_back(top + group);
+            group.erase(group.rfind('/'));
+        }
+        folders.push_back(top);
+    }
+    return folders;
+}
+
+// The number on the first line of a control group's file.
+std::optional<std::uint64_t> figureIn(const std::string& path)
+{
+    std::istringstream text(fileText(path.c_str()));
+    std::string line;
+    std::getline(text, line);
+    return decimal(line);
+}
+
+// Page cache counted as the group's memory that the kernel reclaims first.
+std::uint64_t inactiveFileBytes(const std::string& folder)
+{
+    std::istringstream statistics(fileText((folder + "/memory.stat").c_str()));
+    std::string line;
+    while (std::getline(statistics, line)) {
+        const std::vector<std::string_view> parts = words(line);
+        if (parts.size() == 2 && parts[0] == "inactive_file")
+            return decimal(parts[1]).value_or(0);
+    }
+    return 0;
+}
+
+// What a group may still take of "memory" or "memory.swap"; nothing when it sets no limit.
+std::optional<std::uint64_t> roomIn(const std::string& folder, const std::string& resource, std::uint64_t reclaimable)
+{
+    const std::optional<std::uint64_t> limit = figureIn(folder + "/" + resource + ".max");
+    const std::optional<std::uint64_t> current = figureIn(folder + "/" + resource + ".current");
+    if (!limit || !current)
+        return std::nullopt;
+    // The files are read one after another, so either difference could otherwise fall below 0.
+    const std::uint64_t used = *current - std::min(*current, reclaimable);
+    return *limit - std::min(*limit, used);
+}
+
 }  // namespace
 
 std::string PosixOperatingSystem()
@@ -125,24 +194,32 @@
         position = end + 1;
         if (parts.size() < 2)
             continue;
-        const std::string number(parts[1]);
-        char* stop = nullptr;
-        const unsigned long long kilobytes = std::strtoull(number.c_str(), &stop, 10);
         // The second word must be a whole decimal number: "MemAvailable: 123 kB" gives 123 * 1024
         // = 125952 bytes.
-        if (stop == number.c_str() || *stop != '\0')
+        const std::optional<std::uint64_t> kilobytes = decimal(parts[1]);
+        if (!kilobytes)
             continue;
         if (parts[0] == "MemAvailable:")
-            figures.availableBytes = kilobytes * 1024;
+            figures.availableBytes = *kilobytes * 1024;
         else if (parts[0] == "SwapFree:")
-            figures.freeSwapBytes = kilobytes * 1024;
+            figures.freeSwapBytes = *kilobytes * 1024;
     }
     return figures;
 }
 
 MemoryFigures PosixMemory()
 {
-    return ParseMemoryInformation(fileText("/proc/meminfo"));
+    MemoryFigures figures = ParseMemoryInformation(fileText("/proc/meminfo"));
+    // A group's limit also binds the groups inside it, so the smallest room on the way up counts.
+    for (const std::string& folder : controlGroupFolders(fileText("/proc/self/cgroup"))) {
+        const std::optional<std::uint64_t> memory = roomIn(folder, "memory", inactiveFileBytes(folder));
+        if (memory)
+            figures.availableBytes = std::min(figures.availableBytes, *memory);
+        const std::optional<std::uint64_t> swap = roomIn(folder, "memory.swap", 0);
+        if (swap)
+            figures.freeSwapBytes = std::min(figures.freeSwapBytes, *swap);
+    }
+    return figures;
 }
 
 std::optional<MountEntry> MountHolding(std::string_view mountinfo, const std::string& absolutePath)
